A receive error on the proxy's UDP socket ends the UDP loop at once, even when its cause passes by itself, such as the kernel running short of buffers or memory for a moment. The TCP side then stops too, so a brief shortage takes the whole proxy down. The UDP loop should wait out such passing errors and go on receiving, without spinning while the shortage lasts. It should report them at most once a second, so that an operator can see what happens. A stop must not be held up by such a wait, and other receive errors must still end the loop.

UDPLoop reads one datagram after the other with ReadFrom and returns on any error whatever. That is right for a socket that has been closed, because the closed socket is how the loop learns that it must end. It is wrong for an error that says nothing lasting about the socket. If the kernel has no buffer for a moment, the next call may well succeed, but nothing makes that next call.

The cost is larger than one lost datagram. Serve runs the TCP loop and the UDP loop until either of them ends, and then it stops the other. One ENOBUFS from the UDP socket therefore closes the TCP listener as well, and Serve returns with that error. Clients that never use UDP lose the proxy because of a shortage that may be over a few milliseconds later.

The accept side already has an answer to the same question. AcceptBackoff waits out accept errors that pass, and its header gives the reason: such an error must not end the loop. I cannot simply call its Pause from the UDP loop, because it takes a TcpListener and sheds a waiting connection, and neither makes sense for datagrams. Its IsTemporary is also written for accept and counts errors such as ECONNABORTED. I prefer a small ReceiveBackoff beside UDPLoop, with its own list of errors and the same habits: short pauses that grow, and few log lines.

The list has two groups and EINTR. ENOBUFS and ENOMEM are shortages in the kernel. ECONNREFUSED, EHOSTUNREACH and ENETUNREACH can be the late news of an earlier send, which a system may hand to the next receive on the socket. They concern one destination and not the socket. EINTR only means that the call was interrupted. Everything else, EBADF for example, still ends the loop at once, because retrying a broken socket forever would hide a real failure behind a proxy that looks alive.

To read the error number I use ErrAs with SysError, which searches the whole chain of wrapped errors. ReadFrom probably wraps a SysError, as the engine's error type for system calls suggests, but this should be checked in the socket code. If some error carries no SysError, IsTemporary returns false and the loop ends with it exactly as it does now. An error for which ErrIs finds ErrClosed is ruled out first, so a closed socket can never be taken for a passing problem.

Retrying without a wait would turn a lasting shortage into a busy thread. The first pause is therefore 5 ms, and each further error in a row doubles it up to 100 ms. A successful read sets it back to 5 ms. The upper bound is a compromise: while the loop pauses, datagrams wait in the kernel's receive buffer and may be dropped when that is full, so I do not want pauses of a second or more.

Take a run of seven ENOBUFS errors followed by a good datagram. Under the present lines the first error makes UDPLoop return, and the other six reads never happen. Under the new lines the pauses are 5, 10, 20, 40, 80, 100 and 100 ms, after which the datagram reaches ServeDatagram as usual, and the next error would again cost only 5 ms. With an EBADF as the first error, both the present and the new lines return it immediately.

The pause must not delay a stop. The stop action of the UDP task only closes the socket today, which wakes a blocked ReadFrom but could not wake a plain sleep. So the pause waits on a base::Completion that the stop action sets, and the file already uses that type for the end of the accept loop. The order matters here: the action closes the socket first and sets the Completion afterwards. The loop that wakes from its pause then finds the socket closed on its next read and returns that error, which is what Serve's description promises after a Shutdown.

Stop actions may be called more than once, also concurrently, and also when the task never ran. A Completion counts only the first Set and ignores later ones, so repeated calls do no harm. The result of the stop action stays the same: it is still what the closed helper makes of Close, so a socket that was closed before is still no failure. If the owner closes the socket directly, without the stop action, the pause runs to its end, but that is at most 100 ms, and then the read fails with the closed error.

An error that is silently retried would leave the operator guessing why datagrams go missing. Pause therefore writes a line through Server::Report, at most once a second, and adds the number of errors when more than one came together since the last line. One line per error would be too many, since 100 ms pauses still allow about ten errors a second. Errors after the last line of a run stay unreported until a later error brings the next line, which I accept for the sake of a simple loop.

The state needs no lock. UDPLoop owns the ReceiveBackoff as a local object, and only the loop's own thread touches it, while the Completion is the one new thing shared with the stopping thread and may be called from any thread. The comment above UDPLoop must also say that passing errors are waited out, because it now describes when the loop goes on and when it ends.

A test can easily pin down the parts around the change: Shutdown during Serve still returns null, Serve still returns after it, and datagrams still reach the handler. Provoking ENOBUFS on a real socket is harder and would probably need a way to inject failures. If one is added, the valuable checks are that a datagram sent after a few such errors is still handled, that the TCP side keeps accepting meanwhile, and that a stop in the middle of a pause ends promptly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <span>
@@ -34,6 +35,14 @@
 
 // How long a stop action may take effect before it is called again.
 constexpr std::chrono::milliseconds kStopRetry{200};
+
+// How long the UDP loop waits after a receive error that passes: the first
+// pause, doubled after each further error in a row up to the longest one.
+constexpr std::chrono::milliseconds kMinReceivePause{5};
+constexpr std::chrono::milliseconds kMaxReceivePause{100};
+
+// Receive errors that pass are reported at most once in this time.
+constexpr std::chrono::seconds kReceiveReportEvery{1};
 
 void ServeConn(const std::shared_ptr<Server>& s, const std::shared_ptr<Handler>& h,
                const net::ConnPtr& c, const std::shared_ptr<SessionTable::Ticket>& ticket) {
@@ -213,17 +222,74 @@
   return err;
 }
 
+// What the UDP loop does about receive errors that pass. Such an error must
+// not end the loop: the TCP loop would be stopped with it. Used by the UDP
+// loop's thread only.
+class ReceiveBackoff {
+ public:
+  // A shortage in the kernel, an interrupted call, or the late news that an
+  // earlier send reached nobody; never the error of a closed socket.
+  static bool IsTemporary(const Err& e) {
+    if (ErrIs(e, net::ErrClosed())) return false;
+    const SysError* se = ErrAs<SysError>(e);
+    if (!se) return false;
+    switch (se->Errno()) {
+      case ENOBUFS:
+      case ENOMEM:
+      case EINTR:
+      case ECONNREFUSED:
+      case EHOSTUNREACH:
+      case ENETUNREACH:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // After a temporary error `e`: reports it, unless a line was written just
+  // before, and waits a little; returns at once when `socketClosed` is set.
+  void Pause(const Err& e, const Server& s, const base::Completion& socketClosed) {
+    ++unreported_;
+    const auto now = net::Clock::now();
+    if (now - lastReport_ >= kReceiveReportEvery) {
+      std::string text = "UDP receive: " + ErrText(e);
+      if (unreported_ > 1) text += " (" + std::to_string(unreported_) + " errors)";
+      s.Report(text);
+      lastReport_ = now;
+      unreported_ = 0;
+    }
+    (void)socketClosed.WaitFor(pause_);
+    pause_ = std::min(pause_ * 2, kMaxReceivePause);
+  }
+
+  // A datagram came: the next error starts with the shortest pause again.
+  void Received() { pause_ = kMinReceivePause; }
+
+ private:
+  std::chrono::milliseconds pause_ = kMinReceivePause;
+  net::Clock::time_point lastReport_{};
+  uint64_t unreported_ = 0;  // errors since the last line
+};
+
 // Datagrams are handled here, on the socket's own thread, one after the
 // other: a flood then costs no thread at all, and while a handler runs the
 // kernel's receive buffer queues (and at its limit drops) what comes next,
-// as it does for any UDP service.
+// as it does for any UDP service. Receive errors that pass are waited out;
+// any other ends the loop. `socketClosed` is set after `u` was closed by the
+// stop action, and ends such a wait.
 Err UDPLoop(const std::shared_ptr<Server>& s, const std::shared_ptr<net::UdpSocket>& u,
-            const std::shared_ptr<Handler>& h) {
+            const std::shared_ptr<Handler>& h, const base::Completion& socketClosed) {
+  ReceiveBackoff backoff;
   auto buf = std::make_unique_for_overwrite<uint8_t[]>(kMaxDatagram);
   for (;;) {
     size_t n = 0;
     sockaddr_storage from{};
-    if (Err e = u->ReadFrom(buf.get(), kMaxDatagram, &n, &from)) return e;
+    if (Err e = u->ReadFrom(buf.get(), kMaxDatagram, &n, &from)) {
+      if (!ReceiveBackoff::IsTemporary(e)) return e;
+      backoff.Pause(e, *s, socketClosed);
+      continue;
+    }
+    backoff.Received();
     ServeDatagram(s, h, *u, std::span<const uint8_t>(buf.get(), n), from);
   }
 }
@@ -417,8 +483,16 @@
   auto closed = [](Err e) { return ErrIs(e, net::ErrClosed()) ? nullptr : e; };
   TaskGroup->Add([self, listener, handler] { return TCPLoop(self, listener, handler); },
                  [listener, closed] { return closed(listener->Close()); });
-  TaskGroup->Add([self, udp, handler] { return UDPLoop(self, udp, handler); },
-                 [udp, closed] { return closed(udp->Close()); });
+  // Set only once the socket is closed: the UDP loop, woken from a pause,
+  // then finds it closed on its next read.
+  auto udpClosed = std::make_shared<base::Completion>();
+  TaskGroup->Add(
+      [self, udp, handler, udpClosed] { return UDPLoop(self, udp, handler, *udpClosed); },
+      [udp, closed, udpClosed] {
+        Err e = closed(udp->Close());
+        udpClosed->Set();
+        return e;
+      });
   return TaskGroup->Wait();
 }
 
